The control request's model tests only check what gets written. The tables that write a Gelen also drive the reader, and nothing here covers that direction. A wrong element name or a lost assigned mark on reading would go unnoticed.

Extend these tests so that written requests are also read into a Gelen. Cover optional fields, required integers, arrays and the optional valuation lines. Also cover reading under a different namespace, writing a read request again, elements missing from the input, and an integer text that does not convert. The existing checks stay as they are.

The opening comment of this test describes its scope as property kinds, namespaces and how each kind is written. The comment above `serialise` adds that the result is then looked at through `elements()`. That checks one direction thoroughly: which elements appear, where they are and what text they hold. It says nothing about what happens when the same XML goes into a message object again.

That matters because the class tables are not writer tables. The SOAP runtime has one generic writer and one generic reader, and both work from the same `ClassDesc` and `PropertyDesc` data. `readObject` fills each property from the first child with the matching local name, marks a found property as assigned, and leaves a property alone when its element is missing. This contract's tables have nested arrays and an optional array, so they are a good subject for those rules.

The smallest useful addition is a helper that parses a string and reads its root element into an object that the caller supplies. I prefer this to a helper that returns a new Gelen, because one case needs a target that already holds values. With `readInto`, a test passes either an empty `SoapObject back(K::Gelen)` or a prepared one, and both go through the same code.

The helper returns a `bool` because the `QVERIFY` macros return from a void function and do not suit a helper with a result. When parsing fails it prints the parser's message and returns false, so the calling test stops at its own `QVERIFY(readInto(...))`. An exception from `readObject` passes through unchanged, which the integer case relies on.

I put the reading checks for optional fields, arrays and valuation lines at the end of the tests that already build those requests. The setup there is exactly what I need, and the written form and the read form of one request then stand together. Separate tests would repeat the same filling code. Only the cases with a different setup become slots of their own.

For optional fields the interesting distinction is between empty and absent. The list of names at the end of `optionalAndRequired` contains `Rejim` but neither `GUMRUK` nor `Beyanname_no`. Up to now the check ends with that list. With the new lines, the object that is read has `Rejim` specified with an empty text, while `GUMRUK` and `Beyanname_no` are not specified. `Referans_no` reads as "b" and `Kap_adedi` as the integer 0.

For arrays, counts and order both matter. The present lines end by confirming that `Kalem_sira_no` is written as "-4" and that the empty `Firma_bilgi` wrapper has no text. Reading the same string must give `intValue` -4 and an item count of 0 for `Firma_bilgi`. The three `Teminat` entries must come back with the values 1, 2 and 3 in that order. The payment code "K" must stay inside the `Kalemler` item, while "D" stays on the declaration, because both arrays have the name `OdemeSekilleri`.

The valuation case has three states that a careless reader could merge: the array never assigned, assigned empty, and assigned with one entry. The present lines there finish by counting the 18 children that one unfilled line writes. I read the request and expect the specified marks false, true and true, with item counts 0, 0 and 1. The second item is the important one, since only its mark distinguishes it from the first.

Reading is documented to match local names without checking namespaces, so I give that a case of its own. It replaces the ASP.NET namespace in the written text with a made-up URN. Before reading, it confirms through `elements()` that `BeyannameBilgi` really is in the new namespace, otherwise a replacement that did nothing would pass unnoticed. The `Firma_bilgi` entry and its `Tip` value must still arrive.

Another case writes a request, reads it and writes the result once more, and expects the identical string. This is a broad check: a dropped optional mark, a lost array wrapper or a changed integer would all make the strings differ. Comparing the raw text is safe because the writer hands out prefixes in order of first use, so the same content gives the same prefixes. The `RefID` in this case contains an ampersand, angle brackets and quotes, which covers escaping as well.

Missing elements need a target that is not empty. The source is a Gelen with only `RefID` set to "new" and without a declaration object, and an object property that holds nothing is left out of the XML. The target starts with `RefID` "old", `KullaniciAdi` "kept" and a declaration whose `Rejim` is "4000". After reading, `RefID` is "new", `KullaniciAdi` is still "kept", and the declaration is the same object with its `Rejim` intact.

The last case concerns integers that are not integers. With `Kap_adedi` set to 12345, the XML contains `>12345<` exactly once, and reading it gives 12345. After that text becomes `>12x45<`, the document is still well-formed, so parsing succeeds and `readObject` has to throw. I check the good text first, so that the failure can only come from the changed digits.

I catch any exception there and do not name the error class. The runtime reports its errors as `DovrekError`, but this test has no other use for that type, and the point is that a damaged number does not quietly become 0. I also leave out an empty integer text, because the reader's documented rule does not say clearly whether an empty text counts as one that does not convert.

Two comments have to follow. The opening one gains the reading direction. The sentence that every test looks at the result through `elements()` would become false, so it now names both ways of examining the string. No table, runtime code or existing expectation changes, and every new expectation rests on the reader's and writer's documented rules or on values that the test itself sets.

@@ -1,5 +1,6 @@
-// The control request's message classes: property kinds, namespaces and how each kind is
-// written (optional after its setter, required always, arrays as wrappers).
+// The control request's message classes: property kinds, namespaces, how each kind is
+// written (optional after its setter, required always, arrays as wrappers) and how a written
+// request reads back into the same classes.
 #include "GumrukWSDL/EGE_KONTROL_WS_PROD_Model.h"
 #include "GumrukWSDL/GumrukNamespaces.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Writes the object as the root element "Gelen" in the Gelen class's namespace into a string;
-// every test reads the result back through elements().
+// the tests look at the result through elements() or read it into another Gelen with readInto().
 QString serialise(const SoapObject &gelen)
 {
     QString s;
@@ -60,6 +61,20 @@
     return g;
 }
 
+// Parses the XML and fills `gelen` from its root element. False when the text is no well-formed
+// document; what readObject throws is passed on.
+bool readInto(const QString &xml, SoapObject &gelen)
+{
+    QString error;
+    const std::unique_ptr<soap::XmlNode> doc = soap::XmlNode::parseDocument(xml, &error);
+    if (!doc) {
+        qWarning("readInto: %s", qPrintable(error));
+        return false;
+    }
+    soap::readObject(*doc->documentElement(), gelen);
+    return true;
+}
+
 } // namespace
 
 class TestKontrolModel : public QObject
@@ -73,6 +88,10 @@
     void optionalAndRequired();
     void arrays();
     void valuationItemsOptional();
+    void readsByLocalName();
+    void writtenAgainTheSame();
+    void missingElementsKeepValues();
+    void integerTextMustConvert();
 };
 
 // 275 properties: 185 optional (one the array KiymetKalemler), 71 required, 18 arrays that are
@@ -206,6 +225,18 @@
                                  "Toplam_sigorta", "Toplam_yurt_disi_harcamalar", "Toplam_yurt_ici_harcamalar",
                                  "Telafi_edici_vergi", "Firma_bilgi", "Teminat", "Ozetbeyanlar", "Kalemler",
                                  "Sorular_cevaplar", "Dokumanlar", "Vergiler", "KiymetBildirim", "OdemeSekilleri"}));
+    // Read back, a written element counts as assigned even when it is empty; one that was left
+    // out stays unassigned.
+    SoapObject back(K::Gelen);
+    QVERIFY(readInto(serialise(*g), back));
+    const SoapObject *bb = back.object(QStringLiteral("BeyannameBilgi"));
+    QVERIFY(bb);
+    QVERIFY(bb->isSpecified(QStringLiteral("Rejim")));
+    QCOMPARE(bb->text(QStringLiteral("Rejim")), QString());
+    QVERIFY(!bb->isSpecified(QStringLiteral("GUMRUK")));
+    QVERIFY(!bb->isSpecified(QStringLiteral("Beyanname_no")));
+    QCOMPARE(bb->text(QStringLiteral("Referans_no")), QStringLiteral("b"));
+    QCOMPARE(bb->intValue(QStringLiteral("Kap_adedi")), 0);
 }
 
 void TestKontrolModel::arrays()
@@ -251,6 +282,22 @@
     QCOMPARE(texts.at(els.indexOf(QStringLiteral("        ") + ans + QStringLiteral("Kalem_sira_no"))), QStringLiteral("-4"));
     // An array wrapper with no items has no text.
     QCOMPARE(texts.at(els.indexOf(QStringLiteral("    ") + ans + QStringLiteral("Firma_bilgi"))), QString());
+    // Read back, every array has its entries again, in order and at its own level.
+    SoapObject back(K::Gelen);
+    QVERIFY(readInto(serialise(*g), back));
+    const SoapObject *bb = back.object(QStringLiteral("BeyannameBilgi"));
+    QVERIFY(bb);
+    QCOMPARE(bb->itemCount(QStringLiteral("Firma_bilgi")), 0);
+    QCOMPARE(bb->itemCount(QStringLiteral("Teminat")), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(bb->item(QStringLiteral("Teminat"), i).text(QStringLiteral("Teminat_sekli")), QString::number(i + 1));
+    QCOMPARE(bb->itemCount(QStringLiteral("OdemeSekilleri")), 1);
+    QCOMPARE(bb->item(QStringLiteral("OdemeSekilleri"), 0).text(QStringLiteral("OdemeSekliKodu")), QStringLiteral("D"));
+    QCOMPARE(bb->itemCount(QStringLiteral("Kalemler")), 1);
+    const SoapObject &kb = bb->item(QStringLiteral("Kalemler"), 0);
+    QCOMPARE(kb.intValue(QStringLiteral("Kalem_sira_no")), -4);
+    QCOMPARE(kb.itemCount(QStringLiteral("OdemeSekilleri")), 1);
+    QCOMPARE(kb.item(QStringLiteral("OdemeSekilleri"), 0).text(QStringLiteral("OdemeSekliKodu")), QStringLiteral("K"));
 }
 
 void TestKontrolModel::valuationItemsOptional()
@@ -285,6 +332,93 @@
     for (qsizetype i = kkAt + 1; i < els.size() && els.at(i).startsWith(QStringLiteral("            ")); ++i)
         ++children;
     QCOMPARE(children, 18);
+    // Read back, the three cases stay apart: never assigned, assigned empty, one entry.
+    SoapObject back(K::Gelen);
+    QVERIFY(readInto(serialise(*g), back));
+    const SoapObject *bb = back.object(QStringLiteral("BeyannameBilgi"));
+    QVERIFY(bb);
+    QCOMPARE(bb->itemCount(QStringLiteral("KiymetBildirim")), 3);
+    const bool specified[] = {false, true, true};
+    const int counts[] = {0, 0, 1};
+    for (int i = 0; i < 3; ++i) {
+        const SoapObject &kb = bb->item(QStringLiteral("KiymetBildirim"), i);
+        QCOMPARE(kb.isSpecified(QStringLiteral("KiymetKalemler")), specified[i]);
+        QCOMPARE(kb.itemCount(QStringLiteral("KiymetKalemler")), counts[i]);
+    }
+}
+
+void TestKontrolModel::readsByLocalName()
+{
+    auto g = newGelen();
+    g->object(QStringLiteral("BeyannameBilgi"))
+        ->appendItem(QStringLiteral("Firma_bilgi")).set(QStringLiteral("Tip"), QStringLiteral("1"));
+    // The declaration moves to a namespace that no table names; the reader does not look at it.
+    QString xml = serialise(*g);
+    xml.replace(QLatin1String(gumruk::AspNetNamespace), QStringLiteral("urn:other-namespace"));
+    QVERIFY(elements(xml).contains(QStringLiteral("  {urn:other-namespace}BeyannameBilgi")));
+    SoapObject back(K::Gelen);
+    QVERIFY(readInto(xml, back));
+    const SoapObject *bb = back.object(QStringLiteral("BeyannameBilgi"));
+    QVERIFY(bb);
+    QCOMPARE(bb->itemCount(QStringLiteral("Firma_bilgi")), 1);
+    QCOMPARE(bb->item(QStringLiteral("Firma_bilgi"), 0).text(QStringLiteral("Tip")), QStringLiteral("1"));
+}
+
+void TestKontrolModel::writtenAgainTheSame()
+{
+    const QString ref = QStringLiteral("A & B <\"1\">"); // needs escaping on the wire
+    auto g = newGelen();
+    g->set(QStringLiteral("RefID"), ref);
+    SoapObject &b = *g->object(QStringLiteral("BeyannameBilgi"));
+    b.set(QStringLiteral("Rejim"), QString());
+    b.setInt(QStringLiteral("Kap_adedi"), 7);
+    b.appendItem(QStringLiteral("Teminat")).set(QStringLiteral("Teminat_sekli"), QStringLiteral("1"));
+    b.appendItem(QStringLiteral("KiymetBildirim")).setList(QStringLiteral("KiymetKalemler"), {});
+    const QString xml = serialise(*g);
+    SoapObject back(K::Gelen);
+    QVERIFY(readInto(xml, back));
+    QCOMPARE(back.text(QStringLiteral("RefID")), ref);
+    QCOMPARE(serialise(back), xml);
+}
+
+void TestKontrolModel::missingElementsKeepValues()
+{
+    // A Gelen without a declaration object writes no BeyannameBilgi element.
+    SoapObject source(K::Gelen);
+    source.set(QStringLiteral("RefID"), QStringLiteral("new"));
+    const QString xml = serialise(source);
+    QVERIFY(!xml.contains(QStringLiteral("BeyannameBilgi")));
+    auto g = newGelen();
+    g->set(QStringLiteral("RefID"), QStringLiteral("old"));
+    g->set(QStringLiteral("KullaniciAdi"), QStringLiteral("kept"));
+    SoapObject *b = g->object(QStringLiteral("BeyannameBilgi"));
+    b->set(QStringLiteral("Rejim"), QStringLiteral("4000"));
+    QVERIFY(readInto(xml, *g));
+    QCOMPARE(g->text(QStringLiteral("RefID")), QStringLiteral("new"));
+    QCOMPARE(g->text(QStringLiteral("KullaniciAdi")), QStringLiteral("kept"));
+    QVERIFY(g->object(QStringLiteral("BeyannameBilgi")) == b);
+    QCOMPARE(b->text(QStringLiteral("Rejim")), QStringLiteral("4000"));
+}
+
+void TestKontrolModel::integerTextMustConvert()
+{
+    auto g = newGelen();
+    g->object(QStringLiteral("BeyannameBilgi"))->setInt(QStringLiteral("Kap_adedi"), 12345);
+    QString xml = serialise(*g);
+    QCOMPARE(xml.count(QStringLiteral(">12345<")), 1);
+    SoapObject good(K::Gelen);
+    QVERIFY(readInto(xml, good));
+    QCOMPARE(good.object(QStringLiteral("BeyannameBilgi"))->intValue(QStringLiteral("Kap_adedi")), 12345);
+    // Still well-formed XML, but no integer any more.
+    xml.replace(QStringLiteral(">12345<"), QStringLiteral(">12x45<"));
+    SoapObject bad(K::Gelen);
+    bool threw = false;
+    try {
+        readInto(xml, bad);
+    } catch (...) {
+        threw = true;
+    }
+    QVERIFY(threw);
 }
 
 QTEST_GUILESS_MAIN(TestKontrolModel)
